The tests for the document model's exception texts, element factory and shared node names check only a few members of each group. Most exception codes never have their text compared. Several kinds of node are never requested from a factory without a document. CDATA sections, fragments and attribute maps that reach an element are not covered on the document side. After the shared names are released, only the text name is seen to come back. Please cover these cases, including a further start and stop after the release, so that a mix-up in one member no longer goes unnoticed.

The message test samples the exception codes. It compares the text of 0, 8 and 16, and then uses 17 to pin the fallback. Codes 1 to 7 and 9 to 15 have no expected text at all, although the exception header gives each of them a symbolic name and promises that `getMessage` answers with it. A message table is exactly the sort of code where two neighbouring entries get swapped or one gets dropped, and samples at 8 and 16 catch that only if it shifts those two positions.

As an example, suppose the texts for 12 and 13 are exchanged. The present checks still pass, because they look at 0, 8, 16 and 17, and the check that throws 12 compares only the code. With a row for each code from 1 to 16, row 12 expects `SYNTAX_ERR`, receives `INVALID_MODIFICATION_ERR` and fails. I print the code with the failure, since a mismatch inside a loop otherwise does not say which row it came from.

I write the codes as numbers in the table instead of using the enumerators. A DOM exception code is a number that callers compare, and the neighbouring checks already use plain numbers, so the table states the pairing of number and text directly. The separate lines for 8 and 16 become rows of the table, so both comparisons still run. The checks for 0, 17 and the thrown 12 stay where they are, and the remark that 16 still has its own name now follows a table that ends with 16.

The factory without a document is asked for an element, a text, a fragment and an attribute. The factory header says that every creation answers null in that situation, and it declares four more creators: CDATA section, processing instruction, comment and entity reference. Each creator probably has its own test of the document pointer, so one of them could lack it while the others behave. I add one null expectation for each of these four. They need no further header, because comparing a pointer with null works on a forward-declared class.

For text made with a document, the present check passes 3 for `"abcdef"` and expects `"abc"`. The value -1, which means all of the data, appears only in the call on the factory without a document, where the answer is null and the length has no visible effect. I therefore ask the real factory for `createText("abcdef", -1)` and expect `"abcdef"` and the type `TEXT_NODE`. Together, the two calls show that the length argument decides how much is taken, in both of its forms.

CDATA sections deserve their own lines, because `createCDATASection` returns an `XPText*` and the return type does not tell the caller which kind of node came back. The distinguishing facts are the node type and the node name. I pass `"a<bcd"` with a length of 3 and expect `CDATA_SECTION_NODE`, `"#cdata-section"` and the data `"a<b"`. The `<` is deliberate: the data has to come back as it was given, without escaping. I do not compare printed markup, since that is the printing code's concern and not the factory's.

The map handed to `createElement` is currently exercised where nothing is made, and a remark there says that it is not leaked. The other half of that contract is that the map belongs to the element when one is made. I fill a map with `k` set to `v`, hand it over and read `k` back through `getAttribute`, which should give `"v"`. Reading the value says more than comparing map pointers, because it is what a caller relies on. The test must not delete the map afterwards, since ownership has passed to the element.

A fragment from a factory with a document should have the type `DOCUMENT_FRAGMENT_NODE`, belong to that document and start without children. I check the owner because a fragment made with a null document would have the right type and still be unusable for its purpose. The test frees neither the fragment nor the element, which matches how the attribute in the same test is treated: the node header says that a document's removed-node chain keeps detached nodes alive.

In the start and stop test, the remark says that the next use fills the names again, in the plural, but only `poundText` is called and only its address is compared. The three names are separate strings, so `poundComment` or `poundCDATASection` could stay null after a release, or refer to another object, without any failure. I repeat both checks for these two names, using the references that the test already holds.

Finally, I add one more start and stop after the refill. If the count of starts did not return to zero at the release, this single stop would not be the last one and the names would stay filled. The expected sequence is 1 from `XPDOMInit`, `"#text"` still readable, 1 from `XPDOMTerminate`, and then three null strings. The start and the stop are paired, so the test leaves no start outstanding. I do not test a stop without a start, because the header promises nothing about it.

@@ -47,8 +47,24 @@
 TEST(XPDOMException, MessagesByCode)
 {
     EXPECT_EQ(str(XPDOMException(0).getMessage()), "DOMException");
-    EXPECT_EQ(str(XPDOMException(8).getMessage()), "NOT_FOUND_ERR");
-    EXPECT_EQ(str(XPDOMException(16).getMessage()), "UNIMPLEMENTED_DOM_ERR");
+    struct Case {
+        uint16_t code;
+        const char* message;
+    };
+    // Every code with a name of its own, so that two swapped texts cannot pass.
+    const Case cases[] = {
+        {1, "INDEX_SIZE_ERR"},            {2, "DOMSTRING_SIZE_ERR"},
+        {3, "HIERARCHY_REQUEST_ERR"},     {4, "WRONG_DOCUMENT_ERR"},
+        {5, "INVALID_CHARACTER_ERR"},     {6, "NO_DATA_ALLOWED_ERR"},
+        {7, "NO_MODIFICATION_ALLOWED_ERR"}, {8, "NOT_FOUND_ERR"},
+        {9, "NOT_SUPPORTED_ERR"},         {10, "INUSE_ATTRIBUTE_ERR"},
+        {11, "INVALID_STATE_ERR"},        {12, "SYNTAX_ERR"},
+        {13, "INVALID_MODIFICATION_ERR"}, {14, "NAMESPACE_ERR"},
+        {15, "INVALID_ACCESS_ERR"},       {16, "UNIMPLEMENTED_DOM_ERR"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(XPDOMException(c.code).getMessage()), c.message) << c.code;
+    }
     // 16 still has its own name, so 17 pins the step to the fallback text.
     EXPECT_EQ(str(XPDOMException(17).getMessage()), "Unknown DOM exception code");
     EXPECT_EQ(domCode([] { XPCheckErr::ThrowDOMException(12); }), 12);
@@ -59,6 +75,10 @@
     XPElementFactory orphan;
     EXPECT_EQ(orphan.createElement(XPString("a"), nullptr, XPString("p"), nullptr), nullptr);
     EXPECT_EQ(orphan.createText("t", -1), nullptr);
+    EXPECT_EQ(orphan.createCDATASection("t", -1), nullptr);
+    EXPECT_EQ(orphan.createProcessingInstruction(XPString("t"), XPString("d")), nullptr);
+    EXPECT_EQ(orphan.createComment(XPString("c")), nullptr);
+    EXPECT_EQ(orphan.createEntityReference(XPString("e")), nullptr);
     EXPECT_EQ(orphan.createDocumentFragment(), nullptr);
     EXPECT_EQ(orphan.createAttr(XPString("a"), XPString(), nullptr), nullptr);
     // The handed-over map is not leaked when nothing is made.
@@ -76,10 +96,30 @@
               "a");
     // The explicit length wins over the terminator: 3 of the 6 characters are taken.
     EXPECT_EQ(str(factory.createText("abcdef", 3)->getData()), "abc");
+    // A length of -1 takes everything up to the terminator.
+    XPText* whole = factory.createText("abcdef", -1);
+    EXPECT_EQ(str(whole->getData()), "abcdef");
+    EXPECT_EQ(whole->getNodeType(), TEXT_NODE);
+    // A CDATA section comes back as an XPText, so only its type and name tell it from plain text.
+    XPText* section = factory.createCDATASection("a<bcd", 3);
+    EXPECT_EQ(section->getNodeType(), CDATA_SECTION_NODE);
+    EXPECT_EQ(str(section->getNodeName()), "#cdata-section");
+    EXPECT_EQ(str(section->getData()), "a<b");
     XPAttr* attribute = factory.createAttr(XPString("l"), XPString("p"), nullptr);
     EXPECT_EQ(str(attribute->getNodeName()), "p:l");
     // An attribute made without a value must still read as a non-null string.
     EXPECT_FALSE(attribute->getNodeValue().isNull());
+
+    // A handed-over map supplies the attributes of the element that is made, which then owns it.
+    XPNamedNodeMap* attributes = new XPNamedNodeMap(&document);
+    attributes->setXPNamedItemValue(XPString("k"), XPString("v"));
+    XPElement* withMap = factory.createElement(XPString("a"), attributes, XPString(), nullptr);
+    EXPECT_EQ(str(withMap->getAttribute(XPString("k"))), "v");
+
+    XPDocumentFragment* fragment = factory.createDocumentFragment();
+    EXPECT_EQ(fragment->getNodeType(), DOCUMENT_FRAGMENT_NODE);
+    EXPECT_EQ(fragment->getXPOwnerDocument(), &document);
+    EXPECT_FALSE(fragment->hasChildNodes());
 }
 
 TEST(XPDOMInit, LastTerminateReleasesTheSharedNames)
@@ -111,4 +151,16 @@
     // The refill goes into the same string object, so references taken before the release stay
     // usable.
     EXPECT_EQ(&text, &XPCharacterData::poundText());
+    EXPECT_EQ(str(XPCharacterData::poundComment()), "#comment");
+    EXPECT_EQ(&comment, &XPCharacterData::poundComment());
+    EXPECT_EQ(str(XPCharacterData::poundCDATASection()), "#cdata-section");
+    EXPECT_EQ(&cdata, &XPCharacterData::poundCDATASection());
+
+    // The count is back at zero after the release, so a new start needs just one stop.
+    EXPECT_EQ(XPDOMInit(), 1);
+    EXPECT_EQ(str(text), "#text");
+    EXPECT_EQ(XPDOMTerminate(), 1);
+    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(comment.isNull());
+    EXPECT_TRUE(cdata.isNull());
 }
